Several parts of the 2D draw list hide their intent behind older idioms. Rich-text tags are parsed through nested conditions and a hand-moved index, a quad's corners are spread over numbered assignments that separate each position from its texture coordinates, a new draw command is filled in field by field, and the font texture check uses a reverse search as a prefix test. Please make these places say directly what they mean, using the C++20 the project already builds with. Text runs, vertices, indices and commands must come out exactly as today, with no change for callers.

The part that costs the most effort to read is the loop in ParseRichText. It keeps an index i into text and nests four levels of conditions before it knows whether a '<' starts a real tag. The two successful cases, an opening size and a closing size, each repeat flush(), i = close + 1 and continue. The failing cases have no code of their own: they drop out of the nesting and reach current.push_back(text[i++]) at the bottom. That fall-through is correct, but a reader has to trace every branch to see that a rejected tag stays in the text.

Two separate questions are mixed there. One is whether a tag names a valid size, which is a matter of a prefix and a number. The other is what the parser does with its stack and its current run. I want the first question answered by a small function of its own that returns std::optional<float>, because "a size or nothing" is exactly the result. The name ParseSizeTag fits, and an anonymous namespace keeps it private to this source file.

The conditions on the number have to carry over precisely. Today a size counts when from_chars reports no error, when p reaches the end of the number, and when v > 0. I write the rejection as !(size > 0) and not as size <= 0, because the two differ for NaN, which from_chars can parse. With v > 0 a NaN is refused today, and the negated form still refuses it, while size <= 0 would let it through.

For the loop itself I let text, which is a string_view passed by value, shrink from the front. The view then always means "what is still to be read", so no index is needed. Everything before the next '<' goes into current in one append. std::min turns the npos that find returns for a missing '<' into the remaining length, so plain text needs no special case.

Once that plain part is gone, the view starts with '<'. I look for '>' and take the tag between them, or an empty tag if there is no '>'. An empty tag is neither a size nor "/size", so an unclosed '<' and a literal "<>" both end up in the branch that keeps the character. That also makes text.remove_prefix(close + 1) safe, since it is reached only after a tag has matched, and a match requires that close was found.

Take "a<size=48>b</size>c" with a base of 20. The present loop pushes a, sees the tag, flushes a at 20, pushes 48, collects b, flushes it at 48, pops, and flushes c at 20 after the loop. The new loop appends a, gets 48 from ParseSizeTag, and goes through the same flushes, so the result is again a at 20, b at 48 and c at 20.

Now take "x<size=12px>y", also at 20. Today from_chars reads 12 and stops at the p, the end check fails, and the '<' is pushed as an ordinary character, followed by the rest. In the new form ParseSizeTag returns std::nullopt for the same reason, only the '<' is consumed, and the next round appends "size=12px>y". Both give one run holding the whole input.

It matters that a rejected tag consumes only its '<' and not everything up to the '>'. In "a<b<size=48>c" the first '<' finds the '>' of the second tag, so its candidate is "b<size=48", which is no tag. Both forms then move on by one character and still recognise the real size tag, which gives "a<b" at the base size and c at 48. Skipping the whole candidate would be shorter to write, but it would lose that tag. A "/size" with only the base entry on the stack is likewise kept as text, because the sizes.size() > 1 condition stays.

AddQuad has a different kind of awkwardness. It sets four positions on v[0] to v[3], then four uv0 values on the same indices, then the colour in a loop. To check one corner I have to match two lines that stand four apart. A small lambda that takes a position and a texture coordinate lets each corner stand on one line, in the same order that kQuad depends on.

For a rect at 10, 20 with width 30 and height 40 and uv of 0, 0, 1, 1, the corners today are (10, 20), (10, 60), (40, 60) and (40, 20), with coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new rows give the same pairs in the same order. I considered designated initialisers for UIVertex here, but a quad leaves uv1 and normal alone, and some compilers warn about fields omitted that way. Starting from a default UIVertex inside the lambda avoids the question and keeps the defaults for the other channels.

For DrawCommand2D designated initialisers do fit, because I can name all of its fields. C++20 requires them in declaration order, so alphaTexture comes last, after indexCount. Writing indexCount as 0 also shows that a new command starts empty, which matters because AddMesh then adds to it. emplace_back returns a reference to the new element, so creating the command and returning it become one statement. That reference lives exactly as long as the one from m_commands.back() does today.

Two small places in AddMesh belong to the same clean-up. texture.rfind("font:", 0) == 0 is the old way to ask whether a string starts with something, and starts_with asks it by name. "font:24" passes both tests, while "builtin:circle" and the empty name fail both. The index loop uses i only to read indices[i], so a range-for over a std::span of the pointer and its count says the same without the counter. A count of zero gives an empty span and adds nothing, just as the loop does now.

C++20 is already a given, since ScreenRect in the header has a defaulted comparison operator, so starts_with, std::span and designated initialisers ask nothing new of the language setting. The only other need is the two standard headers, <optional> and <span>. No signature changes, so callers such as the text component that uses ParseRichText directly are unaffected.

Since the outcome should be identical, tests should pin down the cases where a rewrite could slip. For ParseRichText these are nested sizes, a closing tag without an opening one, "<>", a '<' with no '>', a zero or negative size, trailing characters after the number, and a stray '<' before a valid tag. For quads, one check with a uv rectangle whose four values all differ would catch a swapped corner, which the default 0, 0, 1, 1 might not make obvious. For commands, a mesh with a "font:" texture followed by one with a plain texture should give two commands, the first with alphaTexture set and the second starting at the index where the first one ends.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "platform/render/Font.h"
 
@@ -40,30 +42,34 @@
         (!hasClip || last.clip == clip))
       return last;
   }
-  DrawCommand2D c;
-  c.texture = texture;
-  c.alphaTexture = alpha;
-  c.hasClip = hasClip;
-  c.clip = clip;
-  c.firstIndex = uint32_t(m_indices.size());
-  m_commands.push_back(c);
-  return m_commands.back();
+  return m_commands.emplace_back(DrawCommand2D{
+      .texture = texture,
+      .hasClip = hasClip,
+      .clip = clip,
+      .firstIndex = uint32_t(m_indices.size()),
+      .indexCount = 0,
+      .alphaTexture = alpha,
+  });
 }
 
 // `uv` holds the bottom-left corner in x, y and the top-right one in z, w.
 void DrawList2D::AddQuad(const ScreenRect& r, Color color, const std::string& texture, Vector4 uv) {
-  std::array<UIVertex, 4> v;
-  v[0].position = {r.x, r.y, 0};
-  v[1].position = {r.x, r.yMax(), 0};
-  v[2].position = {r.xMax(), r.yMax(), 0};
-  v[3].position = {r.xMax(), r.y, 0};
-  v[0].uv0 = {uv.x, uv.y};
-  v[1].uv0 = {uv.x, uv.w};
-  v[2].uv0 = {uv.z, uv.w};
-  v[3].uv0 = {uv.z, uv.y};
-  for (auto& x : v) x.color = color;
+  // The channels not set here keep their defaults.
+  auto corner = [color](float x, float y, float s, float t) {
+    UIVertex vertex;
+    vertex.position = {x, y, 0};
+    vertex.color = color;
+    vertex.uv0 = {s, t};
+    return vertex;
+  };
+  const std::array<UIVertex, 4> corners{
+      corner(r.x, r.y, uv.x, uv.y),
+      corner(r.x, r.yMax(), uv.x, uv.w),
+      corner(r.xMax(), r.yMax(), uv.z, uv.w),
+      corner(r.xMax(), r.y, uv.z, uv.y),
+  };
   static constexpr uint32_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-  AddMesh(v.data(), v.size(), kQuad, 6, texture);
+  AddMesh(corners.data(), corners.size(), kQuad, 6, texture);
 }
 
 void DrawList2D::AddMesh(const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices,
@@ -73,13 +79,13 @@
 
 void DrawList2D::AddMesh(const UIVertex* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount,
                          const std::string& texture) {
-  bool alpha = texture.rfind("font:", 0) == 0;
+  bool alpha = texture.starts_with("font:");
   DrawCommand2D& c = CommandFor(texture, alpha);
   uint32_t base = uint32_t(m_vertices.size());
   m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
   // Mesh indices count from 0, so they are shifted past the vertices already stored: with 4 in the
   // list, index 2 becomes 6.
-  for (size_t i = 0; i < indexCount; ++i) m_indices.push_back(base + indices[i]);
+  for (uint32_t index : std::span(indices, indexCount)) m_indices.push_back(base + index);
   c.indexCount += uint32_t(indexCount);
 }
 
@@ -89,6 +95,24 @@
 void DrawList2D::PopClip() {
   if (!m_clips.empty()) m_clips.pop_back();
 }
+
+namespace {
+
+// The size that a tag such as "size=48" (without its angle brackets) asks for. Empty for any other
+// tag, and for a number that is malformed, followed by more characters or not above zero.
+std::optional<float> ParseSizeTag(std::string_view tag) {
+  constexpr std::string_view kPrefix = "size=";
+  if (!tag.starts_with(kPrefix)) return std::nullopt;
+  tag.remove_prefix(kPrefix.size());
+  const char* end = tag.data() + tag.size();
+  float size = 0;
+  auto [p, ec] = std::from_chars(tag.data(), end, size);
+  // Negated rather than size <= 0, so that NaN is refused too.
+  if (ec != std::errc() || p != end || !(size > 0)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Keeps a stack of sizes whose bottom entry, baseSize, is not popped. With base 20,
 // "a<size=48>b</size>c" gives a at 20, b at 48 and c at 20. A tag that is unknown, unclosed or has
@@ -101,31 +125,32 @@
     if (!current.empty()) runs.push_back({current, sizes.back()});
     current.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.rfind("size=", 0) == 0) {
-          float v = 0;
-          auto num = tag.substr(5);
-          auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-          if (ec == std::errc() && p == num.data() + num.size() && v > 0) {
-            flush();
-            sizes.push_back(v);
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/size" && sizes.size() > 1) {
-          flush();
-          sizes.pop_back();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    current.push_back(text[i++]);
+  // `text` shrinks from the front and always holds what is still to be read.
+  while (!text.empty()) {
+    size_t plain = std::min(text.find('<'), text.size());
+    if (plain > 0) {
+      current.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
+    // The text starts with '<' here. Without a '>' the tag stays empty and matches nothing below.
+    size_t close = text.find('>');
+    std::string_view tag;
+    if (close != std::string_view::npos) tag = text.substr(1, close - 1);
+    std::optional<float> opened = ParseSizeTag(tag);
+    bool closed = tag == "/size" && sizes.size() > 1;
+    if (!opened && !closed) {
+      // Only the '<' is taken as text, since a valid tag may still start before the '>'.
+      current.push_back('<');
+      text.remove_prefix(1);
+      continue;
+    }
+    flush();
+    if (opened)
+      sizes.push_back(*opened);
+    else
+      sizes.pop_back();
+    text.remove_prefix(close + 1);
   }
   flush();
   return runs;
